The text that users see about a printer port mapped to a shell command is hard to read. A mapping written as "| lpr" is described with two blanks before lpr. A command that contains a line break or another control character puts that raw character into the message, which can break the line or disturb the terminal. When the text holds just variable assignments, such as "| LANG=C", the refusal says a command is needed without showing what was refused. Descriptions should stay on one line without stray outer blanks, and that refusal should quote the text. The shell must still receive the command unchanged.

The description of a command sink is the string "the command " followed by command_ exactly as it was stored. The caller that recognises the "|" prefix passes on everything after that character, so a mapping typed as "| lpr -P office" arrives as " lpr -P office", with its leading blank. The description then reads "the command  lpr -P office", with two blanks in the middle. That is a natural way to type a pipe, so the untidy text is likely to be common.

Control characters are the worse case. A command quoted over two lines in a start-up script holds a real line feed, and describe() returns it untouched. With "tee copy.prn |", a line feed and "lpr", the message today is split after the bar, and its second half looks like a separate line. An escape character would reach the terminal raw. The interface says that these descriptions are meant for messages and --help, where one line per port is the sensible expectation.

The refusal in make_pipe_sink has a related weakness. Its comment says that blanks or assignments alone are refused, yet both get the same sentence, "|" needs a command. For a blank text that is clear. For "LANG=C" it is puzzling, because the user did write something after the bar. I want that case to read LANG=C names no program: "|" needs a command. The blank case keeps its present sentence, and the longer one ends with the same words, so a check that looks for them still succeeds.

I use two small helpers ahead of PipeSink. One spells control characters as escapes, and the other strips outer blanks and tabs and then applies the first. I considered tidying the command once in the constructor, which would need no work in describe(). However, command_ is probably also what the shell is given, and rewriting a line feed there would change what runs. Presentation therefore belongs where the text is shown, and the stored command stays as it came. I note that beside the member, because a later reader may be tempted to merge the two forms.

Replacing each control character with a blank would be shorter, but it would hide a real difference: in a shell, a line feed ends a command and a blank does not. An escape keeps that visible. A line feed becomes \n, a tab becomes \t, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits, so an escape character shows as \x1b. Bytes from 0x80 upwards pass through, which leaves UTF-8 names intact. I convert to unsigned char before comparing, since plain char may be signed and those bytes would otherwise count as below 0x20.

Stripping covers blanks and tabs at the two ends, but not line feeds. A line feed at the start of a command is probably a mistake worth seeing, and as \n it stays in view. Blanks inside the command are left alone, because they may sit within quotes. One ambiguity remains: a command that contains a typed backslash and n looks the same as one with a line feed. Doubling backslashes would settle it, but it would also alter the text of ordinary printf commands, so I accept it.

With these rules, " lpr -P office" gives "the command lpr -P office", and the two-line example gives "the command tee copy.prn |\nlpr" on a single line, with the backslash and n as visible characters. A plain "lpr" is described exactly as before. In make_pipe_sink, " " leaves nothing after stripping and so keeps the short reason, while " LANG=C" is quoted without its leading blank.

A test should pin down those descriptions, one escape such as 0x1b, a non-ASCII name that passes through, and both refusals. It is also worth running a command whose text has outer blanks and a line feed, and checking that the job still arrives, since the shell has to see the original text. The condition that decides on refusal does not change, so the same mappings are accepted and refused as today.

@@ -276,6 +276,38 @@
         if (word.find('=') == std::string::npos || word[0] == '=') return word;
         at = end;
     }
+}
+
+// Text for a message: control characters are spelled as escapes, since a raw one would break the
+// line or disturb the terminal. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string escape_controls(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A command as messages show it: on one line and without the blanks around it, so "| lpr" reads
+// as "lpr". Blanks inside stay, as they may be quoted. Empty when there are only blanks.
+std::string shown_command(const std::string& command) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = command.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = command.find_last_not_of(blanks);
+    return escape_controls(command.substr(first, last - first + 1));
 }
 
 class PipeSink final : public DescriptorSink {
@@ -359,7 +391,7 @@
         // signal, and exit status 0.
         return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    std::string describe() const override { return "the command " + command_; }
+    std::string describe() const override { return "the command " + shown_command(command_); }
     ~PipeSink() override {
         // Ending an open job here can wait for the command as long as any close() does.
         if (fd_ >= 0) close();
@@ -378,6 +410,7 @@
         leftovers_ = std::move(still);
     }
 
+    // Kept exactly as given, for the shell; only messages use the tidied form.
     std::string command_;
     pid_t child_ = -1;
     std::vector<pid_t> leftovers_;
@@ -411,6 +444,9 @@
     // and makes the port not ready instead.
     if (first_program(command).empty()) {
         error = "\"|\" needs a command";
+        // Assignments alone are quoted back, since the user did write something after the bar.
+        const std::string shown = shown_command(command);
+        if (!shown.empty()) error = shown + " names no program: " + error;
         return nullptr;
     }
     return std::make_unique<PipeSink>(command);
